The `updated_at` column of a `harness_sessions` row does not say when the row last changed. A save that repeats the stored values still moves the time forward, while `set_active_turn` starts or clears a turn and leaves the time alone. Anyone comparing times therefore sees changes that did not happen and misses ones that did. We want `updated_at` to move exactly when a write alters another column of the row, including the active turn. A write that alters nothing should leave the row untouched and still report success.

I start from what the time means today. All three upserts set `updated_at` unconditionally in their conflict branch, to ?9 in the one that also binds the active turn to ?8, and to ?8 in the other two. The UPDATE in `set_active_turn` sets only `active_turn_id`, and its comment says outright that it does not touch `updated_at`. So the column records when one of the upserts last ran, which is neither the last write nor the last change.

Take a stored row for session "s1" with adapter "a", workspace "/p", no active turn and `updated_at` 1000. If `save_harness_provider` runs at 5000 with exactly the same provider fields, the present conflict branch rewrites the same values and sets `updated_at` to 5000. With the new condition the branch matches nothing, and the row still says 1000. If the model changes from NULL to "m1" in that save, the condition holds and the time becomes 5000, as it does today.

The opposite case is `set_active_turn` with "t1" at 6000 on the same row. The present statement stores "t1" and leaves `updated_at` at 1000, although the row is now different. The new statement stores "t1" together with 6000. A second call with "t1" at 7000 finds the turn already stored, so it matches no row and the time stays at 6000.

I considered reading the row first and comparing it in C++, since `HarnessSessionRow` has an equality operator. That comparison would be wrong for a damaged `adapter_state`, because reading such a row gives no state. A caller saving a row without a state would then look equal to the stored one, and the damaged text would stay in the table. Comparing in SQL works on the stored text itself, so damaged text differs from NULL and is still overwritten. It also needs no extra query.

The comparison has to use IS NOT rather than <>. Four of the six provider fields are optional and are bound as NULL when absent. With <>, comparing a stored NULL with "m1" gives NULL, which a WHERE clause treats as false, so the first save of a model would be lost when nothing else differs. IS NOT treats NULL as an ordinary value: NULL against "m1" is a change, and NULL against NULL is not. SQLite accepts it between row values, so the six columns and ?2 to ?7 can be compared as two lists.

The SET list and the comparison must name the same columns. If somebody later adds a provider field to the first and forgets the second, a save that changes only that field would be dropped silently, which is worse than a wrong time. Three hand-written copies of each list invite that mistake, so I put both texts next to each other as macros and use them in all three upserts. They have to be macros because a statement is an `Sql` value made from a string literal at compile time, so the pieces can only be joined by literal concatenation.

Each upsert keeps its own treatment of the active turn outside the shared text. The full save sets it from ?8 and therefore also compares it with ?8, so a save that differs only in the turn is still written. The provider save neither sets nor compares it, since it must ignore the turn in the caller's row. The replacement sets it to NULL and writes when the stored one is not NULL.

I include the replacement even though it normally does change the row. Its harness row could already hold the requested values, for example when the new adapter equals the expected one, and then the time should follow the same rule as elsewhere. An upsert that touches nothing still finishes without an error, so `saved` is a success and the sequence goes on to the permission reset. The insert case is outside the condition in all three statements: a new row is always written, with its time.

For `set_active_turn` the condition joins the existing session filter: `active_turn_id IS NOT ?2` next to `session_id = ?1`. Clearing binds NULL to ?2, so clearing a stored "t1" counts as a change, and clearing an already empty turn does not. A session without a harness row still matches nothing and still gets success. The turn start in the runtime discards the result of this call anyway, and the statement reports no new kind of failure.

There is probably a small gain in I/O as well. An update that matches no row should dirty no page, so committing it should not need the journal and its sync. I do not rest the change on that, because the meaning of the time is reason enough.

What does change for others is the value of `updated_at` itself. If some other query orders or filters by it, it will see turn starts and ends that it did not see before, and it will no longer see repeated saves. That seems to be what such a query would want, but uses of the column elsewhere still have to be checked. The column, its unit and the row layout remain the same, so existing databases need no migration.

Tests should set `updated_at` to a small known value directly in the table, because two calls within one millisecond cannot be told apart by the clock. From there I would pin down that repeating a save leaves the value, that changing one field moves it, and that an optional field going from NULL to a text and back moves it each time. For the turn, setting "t1" moves the time, while setting "t1" again leaves it. One more case should store unreadable text in `adapter_state`, save a row without a state, and expect NULL in the column afterwards.

@@ -5,6 +5,9 @@
  * save takes it from the row, the provider save keeps what is stored, and the replacement clears
  * it. The replacement also moves session_meta to the new adapter and resets what was recorded
  * about applied permissions, after checking that the session may still switch.
+ *
+ * updated_at tells when the stored row last changed. Every write to the row stamps it when another
+ * column changes, the active turn included, and leaves the row untouched when none does.
  */
 #include "store/harness_sessions.hpp"
 
@@ -63,6 +66,23 @@
   return out;
 }
 
+// The parts of the conflict branch that the three upserts share, as literals because a statement
+// can only be made from one. Both name the provider fields that bind_provider_fields binds to ?2
+// to ?7: a field added to the first must be added to the second too, or a save that changes only
+// that field would be skipped. Each upsert adds its own treatment of active_turn_id.
+#define HARNESS_SET_PROVIDER                                                \
+  "ON CONFLICT(session_id) DO UPDATE SET adapter_id = ?2, workspace = ?3, " \
+  "provider_session_id = ?4, adapter_state = ?5, model_id = ?6, "           \
+  "reasoning_option_id = ?7"
+
+// True when a provider field differs from the stored one; a bare column name in the conflict
+// branch means the stored row. IS NOT takes NULL as a value of its own, so setting an empty field
+// and clearing a filled one both count as changes. The state is compared as stored text, which
+// means that a damaged one is still replaced.
+#define HARNESS_PROVIDER_CHANGED                                           \
+  "(adapter_id, workspace, provider_session_id, adapter_state, model_id, " \
+  "reasoning_option_id) IS NOT (?2, ?3, ?4, ?5, ?6, ?7)"
+
 // Binds ?1 to ?7 (session_id to reasoning_option_id) of the row.
 void bind_provider_fields(sqlite::Statement& statement, const HarnessSessionRow& row) {
   // Numbering goes on at ?8 in the callers: the full save binds the active turn to ?8 and the time
@@ -103,9 +123,8 @@
             "INSERT INTO harness_sessions (session_id, adapter_id, workspace, provider_session_id, "
             "adapter_state, model_id, reasoning_option_id, active_turn_id, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-            "ON CONFLICT(session_id) DO UPDATE SET adapter_id = ?2, workspace = ?3, "
-            "provider_session_id = ?4, adapter_state = ?5, model_id = ?6, "
-            "reasoning_option_id = ?7, active_turn_id = ?8, updated_at = ?9");
+            HARNESS_SET_PROVIDER ", active_turn_id = ?8, updated_at = ?9 "
+            "WHERE " HARNESS_PROVIDER_CHANGED " OR active_turn_id IS NOT ?8");
         SUPPORT_RETURN_IF_ERROR(statement);
         bind_provider_fields(*statement, row);
         statement->optional_text(8, row.active_turn_id)
@@ -124,9 +143,9 @@
             "INSERT INTO harness_sessions (session_id, adapter_id, workspace, provider_session_id, "
             "adapter_state, model_id, reasoning_option_id, active_turn_id, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8) "
-            "ON CONFLICT(session_id) DO UPDATE SET adapter_id = ?2, workspace = ?3, "
-            "provider_session_id = ?4, adapter_state = ?5, model_id = ?6, "
-            "reasoning_option_id = ?7, updated_at = ?8");
+            // The stored turn is not compared either: row.active_turn_id has no say here.
+            HARNESS_SET_PROVIDER ", updated_at = ?8 "
+            "WHERE " HARNESS_PROVIDER_CHANGED);
         SUPPORT_RETURN_IF_ERROR(statement);
         bind_provider_fields(*statement, row);
         statement->integer(8, harness_sessions::unix_now_millis());
@@ -135,15 +154,20 @@
 }
 
 // Passing no turn id clears the active turn. This is a plain UPDATE: for a session without a
-// harness row it changes nothing and still reports success. It does not touch updated_at. While a
-// turn id is stored here, can_switch_harness answers false.
+// harness row it changes nothing and still reports success. The same holds when the given turn is
+// already the stored one, or when there is none to clear: updated_at then keeps its value, while
+// a real change of the turn stamps it. While a turn id is stored here, can_switch_harness answers
+// false.
 StoreResult<void> set_active_turn(const SqliteStore& store, std::string_view session_id,
                                   const std::optional<std::string>& turn_id) {
   return store.write_session(session_id, [&](sqlite::Connection& connection) -> StoreResult<void> {
-    auto statement =
-        connection.prepare("UPDATE harness_sessions SET active_turn_id = ?2 WHERE session_id = ?1");
+    auto statement = connection.prepare(
+        "UPDATE harness_sessions SET active_turn_id = ?2, updated_at = ?3 "
+        "WHERE session_id = ?1 AND active_turn_id IS NOT ?2");
     SUPPORT_RETURN_IF_ERROR(statement);
-    statement->text(1, session_id).optional_text(2, turn_id);
+    statement->text(1, session_id)
+        .optional_text(2, turn_id)
+        .integer(3, harness_sessions::unix_now_millis());
     return statement->run();
   });
 }
@@ -202,9 +226,8 @@
             "INSERT INTO harness_sessions (session_id, adapter_id, workspace, provider_session_id, "
             "adapter_state, model_id, reasoning_option_id, active_turn_id, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8) "
-            "ON CONFLICT(session_id) DO UPDATE SET adapter_id = ?2, workspace = ?3, "
-            "provider_session_id = ?4, adapter_state = ?5, model_id = ?6, "
-            "reasoning_option_id = ?7, active_turn_id = NULL, updated_at = ?8");
+            HARNESS_SET_PROVIDER ", active_turn_id = NULL, updated_at = ?8 "
+            "WHERE " HARNESS_PROVIDER_CHANGED " OR active_turn_id IS NOT NULL");
         SUPPORT_RETURN_IF_ERROR(harness);
         bind_provider_fields(*harness, row);
         harness->integer(8, harness_sessions::unix_now_millis());
